When a variables file stops at a bad value or ends too early, the message gives only numbers, and for a bad value not even the variable. In a file with row or column labels, the user must count rows and columns to find the place, although the file names them. For a labelled file, these two messages should also give the specimen's name, if the rows have labels, and the variable's name, which is V1, V2 and so on when only the rows are labelled. Names must stay readable: long ones shortened, control characters blanked. Messages for unlabelled files stay unchanged.

Two errors can come out of the loop that reads the values. If the scanner has no further item, the message is "End of file in trying to read", a line break, and then the variable and specimen numbers. If an item is too long or does not convert, the message is "Bad value for variable for", a line break and "specimen" with its number. The second one never says which variable is meant, although j is at hand when it is raised.

By the time this loop runs, the names are already in memory. The row labels sit in matrix->RowLabs when the file has them, and names holds one entry per column, either the file's own label or a generated V1, V2 and so on. The information is there, but the messages do not use it. Someone with a spreadsheet of specimens thinks in names, and has to count rows to turn "specimen 37" into one of them.

Take a file that declares 3 labelled rows and 2 labelled columns, with the specimens Papio, Macaca and Mandrillus, the variables Length and Width, and "n/a" as the second value of the second row. Today the message is "Bad value for variable for", then "specimen 2". With the change the same two lines come first, followed by Specimen name: "Macaca" and Variable name: "Width". The user can go straight to the cell.

If the same file stops after its fourth value instead, today's message ends in "variable 1 for specimen 3". The new message keeps that text and then names "Mandrillus" and "Length". Names help here as well, because a missing value in an earlier row shifts everything after it, and the user wants to compare the row where the reading ended with the source table.

I add the names as separate lines after the present text instead of rewriting the sentences. The numbers remain useful, since they match the positions in the file, and anything that looks for the beginning of these messages still finds it. LoadVariablesFile promises that every reader message ends with a line naming the file and the line. That location is added to whatever message the reader raises, so the name lines land between the old text and the location.

A file without any labels should give exactly the messages it gives now. Its names list holds only the generated V names, which say no more than a number, and it has no specimen names at all. The bad value message would still gain from a variable number there, but that is a different wish, and it would alter a text that tests may well compare in full. So I attach the names only when rowLabels or colLabels is true.

The mixed cases follow from treating the two names separately. With labels for the columns alone, RowLabs is null, so only the variable line appears, and the specimen number is already in the message. With labels for the rows alone, the specimen is named and the variable appears as, say, "V2". That is the name the list hands on for that column, and in the bad value case it is also the first hint of which column is wrong.

The labels come straight from the file, so they need some care before they go into an error box. A word ends only at the blank character, so a label can contain a tab or another control character. I turn such characters into blanks, so the name stays on its own line. Quotes around the name make its start and end visible, even if it now contains blanks.

Length matters too, because a label can be as long as the line it stands on. I show at most 40 bytes and put "..." after a label that is cut. A label of exactly 40 bytes is shown whole. At 41 bytes it loses its last byte and gains the dots. Forty bytes is ample for a species name with a catalogue number, and it keeps the message on one screen.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence at the end of the name. So if the first byte beyond the limit is a continuation byte, I step back to the start of that character, at most three bytes, and cut there. If no start turns up within three bytes, the label is not UTF-8, and the cut stays at 40. Without that limit, a label in some older encoding could be whittled down to nothing but the dots.

I considered building the extra text at both throw statements, but the quoting and shortening would then be written twice. I also considered composing it before each conversion, which would cost string work for every value of a sound file. A small lambda after names is filled, called only inside the throw expressions, avoids both. Reading a valid file does no extra work per value, and its results do not change.

Access to the labels should be safe at this point. The loop visits only i from 1 to rows and j from 1 to cols. RowLabel is a checked accessor, and I call it only when RowLabs exists. The names list has one entry per column, generated or read; the column count rests on the refusal of surplus labels before this point, as it does for the rows. Since the names are read through the matrix and the list, the comment on why row labels are kept also has to mention this second use.

Tests should pin down a bad value and an early end in a fully labelled file, comparing the whole text. They should also cover labels on the rows alone and on the columns alone, and an unlabelled file whose message is identical to today's. For the shortening, labels of 40 and 41 bytes are worth checking, plus one with a two-byte character across the limit and one with a tab. Any existing check that compares the full message for a labelled file would need a look, though a match on its beginning is unaffected.

@@ -4,6 +4,8 @@
  * file, runs ReadVariables so that its messages name file and line, and afterwards builds the
  * working copy and the full selection from the matrix it got. The outputs are filled in place, so
  * an error on the way can leave some of them replaced.
+ * In a file with labels, a message about a value gives the names of its specimen and variable after
+ * their numbers, so that the user finds the place without counting.
  */
 #include "io/variablesfile.h"
 
@@ -14,6 +16,7 @@
 #include "model/ezel_exception.h"
 #include "model/numfmt.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace korvane {
@@ -22,6 +25,52 @@
 
 // A value longer than this is no number the file could mean.
 constexpr std::size_t kMaxValueLength = 64;
+
+// A message shows at most this many bytes of a label, which can be as long as a line of the file.
+constexpr std::size_t kMaxLabelShown = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the label that a message shows. A long label is not cut inside a UTF-8
+// character; the start of one is at most three bytes back, and when none is found there the text
+// is in another encoding and is cut at the limit.
+std::size_t ShownLength(const std::string& label)
+{
+    if (label.size() <= kMaxLabelShown)
+        return label.size();
+    std::size_t start = kMaxLabelShown;
+    while (kMaxLabelShown - start < 3 && IsContinuationByte(label[start]))
+        --start;
+    return IsContinuationByte(label[start]) ? kMaxLabelShown : start;
+}
+
+// The label in double quotes as a message shows it, with "..." for the part cut off. A word ends at
+// the blank alone, so a label can hold tabs and other control characters; they are shown as blanks.
+std::string ShownLabel(const std::string& label)
+{
+    const std::size_t length = ShownLength(label);
+    std::string shown = label.substr(0, length);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == '\x7f'; }, ' ');
+    if (length < label.size())
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The lines that name the specimen and the variable of value (i, j), to follow a message that
+// gives their numbers. Without row labels only the variable is named.
+std::string NamesOfValue(const Tmatrix& matrix, const LabelList& names, int i, int j)
+{
+    std::string lines;
+    if (matrix.RowLabs)
+        lines += "\nSpecimen name: " + ShownLabel(matrix.RowLabel(i));
+    lines += "\nVariable name: " + ShownLabel(names[static_cast<std::size_t>(j) - 1]);
+    return lines;
+}
 
 } // namespace
 
@@ -50,7 +99,8 @@
     if (rowLabels) {
         // The row labels name the specimens; they are kept so that they can
         // be compared with the landmark file's, which pairs its specimens
-        // with these rows by position.
+        // with these rows by position, and so that a message about a value
+        // can name its specimen.
         auto rowNames = std::make_unique<LabelList>();
         // Labels are taken by whole lines: with 3 rows, the lines "a b" and "c d" give four names,
         // and RefuseLabelsBeyond gets that total to judge.
@@ -78,6 +128,14 @@
     }
     names = std::move(labels);
 
+    // What a message about value (i, j) adds to its numbers. With labels for the rows alone the
+    // variable goes by its V name from the list; a file without labels has no names to add. Called
+    // only when a message is raised, so that sound values cost nothing more.
+    const bool hasLabels = rowLabels || colLabels;
+    const auto namesOf = [&](int i, int j) {
+        return hasLabels ? NamesOfValue(*matrix, *names, i, j) : std::string();
+    };
+
     // One scanner serves both the values and the check after them, because it holds the unread
     // rest of the last line, which the reader has already passed.
     TokenScanner scanner(file);
@@ -87,10 +145,12 @@
     for (int i = 1; i <= rows && cols > 0; ++i)
         for (int j = 1; j <= cols; ++j) {
             if (!scanner.Next(token))
-                throw EzelException(Format("End of file in trying to read%s variable %d for specimen %d", "\n", j, i));
+                throw EzelException(
+                    Format("End of file in trying to read%s variable %d for specimen %d", "\n", j, i) +
+                    namesOf(i, j));
             // The period is fixed here, so "1,5" is refused under every decimal setting.
             if (token.size() > kMaxValueLength || !TryStrToFloat(token, value, '.'))
-                throw EzelException(Format("Bad value for variable for\nspecimen %d", i));
+                throw EzelException(Format("Bad value for variable for\nspecimen %d", i) + namesOf(i, j));
             matrix->Putij(i, j, value);
         }
     scanner.RefuseValuesBeyond(rows, cols);
